When a drawing no longer matches its golden file, the failure names only the first line that differs, or the first extra line if one list is longer. One added operation shifts the lines after it, so the message pairs two unrelated lines and says nothing about the rest. The reader cannot tell an inserted line from a changed one without regenerating the file. A failed comparison should also show which lines are only in the golden file and which only in the drawing, with a little surrounding context. The report must stay readable for long drawings. What passes or fails must not change.

The golden comparison walks the golden lines and the drawn lines by the same index, and it returns at the first index where they differ. If the shared part is equal and the sizes differ, it reports both sizes and the first extra line. Both verdicts are right. What is weak is the explanation, because a comparison by index cannot see that lines have merely moved.

Take a golden list of four lines, A, B, C and D, and a drawing that yields A, X, B, C, D. At index 1 the golden line is B and the drawn line is X, so today's message says line 2, golden B, drawn X. That reads as if B had turned into X. In fact B is still drawn one place later, and X is new. The function has already returned, so the message does not even mention that the sizes are 4 and 5.

A second case hides more. With golden A, B, C and drawn A, C, X, the sizes are equal and the message says line 2, golden B, drawn C. Nothing in it says that B is gone, that C is intact or that X is new. Whoever reads it probably ends up rewriting the golden file just to see the difference, which is the wrong order for a file that is meant to be reviewed before it is accepted.

What I want is an alignment of the two lists, printed after the existing message. The existing text stays at the front, since the header promises that the failure names the first line that differs, and tests of these helpers may look for that wording. So I append to both failure messages and leave their present wording alone. The loop and the size check that decide between success and failure also stay as they are, so the report cannot influence the verdict.

For the alignment I use the longest common subsequence of lines, computed with a table. A cheaper idea would be to search a few lines ahead for the next match, but dumps of drawings repeat themselves: grid lines and frames can easily give identical text, and a short search can settle on the wrong twin. The table finds an alignment that keeps as many lines as possible, so the lists of missing and additional lines are as short as they can be.

Most failures should touch a small part of a drawing, so I first step over the equal lines at both ends and build the table only for what lies between them. In the first example the prefix is A and the suffix is B, C, D. That leaves no golden lines and one drawn line, X, in the middle. The report then says that 0 lines are only in the golden file and 1 is only in the drawing. It lists A as 1, a plus sign with X as 2, then B as 2 and C as 3, and ends with an ellipsis because D lies beyond the context.

The suffix loop needs care where lines repeat. If the drawing is A, A and the golden list is A, the prefix takes the only golden A, and the suffix loop must not take it again. Both ends are therefore checked against the start of the middle before they move back. The second drawn A is then reported as the one additional line, which is correct whichever of the two is really the new one.

In the second example the prefix is A and no suffix matches, so the table covers B, C against C, X. Dropping B keeps a common line, while skipping the drawn C keeps none, so the walk emits B as missing, C as shared and X as additional. When both choices are equally good, the golden line comes first. A line that has merely changed therefore appears as a minus sign directly followed by a plus sign, the order people know from unified diffs.

The table needs one cell for each pair of lines in the middle, and that grows quickly when a drawing changes completely. I cap it at 4,000,000 pairs, for example 2,000 lines against 2,000, which is about 32 MB with eight-byte counts. Beyond that the whole middle is listed as golden lines followed by drawn lines. This is less precise but still true, and a difference of that size is more likely to be reviewed as a new picture than line by line. The cap affects only the explanation, never the verdict.

The report also needs a limit of its own. It prints a line only if a difference lies within two lines of it, puts an ellipsis where lines are passed over, and stops after 60 printed lines. The counts of both kinds come before the listing and cover the complete alignment, so a reader can tell when the listing has been cut short. If the middle was too large to align, those 60 lines may all be golden ones, but the existing message still shows the first drawn line that differs.

Line numbers need a rule, because after an insertion the two lists count differently. Shared and missing lines carry their number in the golden file, which is the file the reader opens, and additional lines carry their position among the drawn lines. In the first example both X and B are therefore numbered 2. That looks odd at first sight but is correct, and I say so in a comment beside the report.

The size failure gets the same report. There the shorter list is the beginning of the longer one, so the middle holds nothing but the surplus. With 5 golden and 7 drawn lines the message still names the sixth drawn line as the first extra, and the report then shows lines 4 and 5 as context, followed by both surplus lines. The case of a missing golden file has nothing to compare and keeps its message.

The new code stays in the anonymous namespace, next to the function that reads the golden file, and it needs only standard library facilities. No signature changes, so callers pass what they pass today. The only thing they notice is a longer message after a failed comparison. The opening comment describes the golden comparison in one sentence, so I extend it to say that a failure tells which lines are on one side only.

Tests should pin down the two examples above, checking that the old opening of the message is still there and that the signs and numbers are as described. A repeated line, a surplus at the end and a pair of empty lists, which must still succeed, are worth one case each. A drawing with more than 60 differing lines should check that the listing ends in an ellipsis while the counts remain complete. None of this needs a recording context, since the comparison works on plain lists of strings.

@@ -4,7 +4,8 @@
  * drawn to in the meantime. Narrowing goes through Where, which leaves the selection it is called
  * on unchanged and returns a new one in the same order. The dump takes the other route: it walks
  * the whole recording and adds the drawing state that matters for each kind of operation, and the
- * golden comparison then checks those lines against a stored file.
+ * golden comparison then checks those lines against a stored file. When they differ, the failure
+ * lines the two lists up and tells which lines are on one side only.
  */
 #include "tests/support/DrawingQueries.h"
 
@@ -21,6 +22,13 @@
 #endif
 
 namespace {
+
+// Equal lines told on either side of a difference, and the most lines one report lists.
+constexpr size_t kDiffContext = 2;
+constexpr size_t kMaxReportLines = 60;
+// The most pairs of lines that are aligned, 2000 against 2000 for instance; the table takes one
+// count for each pair.
+constexpr size_t kMaxAlignedPairs = 4'000'000;
 
 // Wider than DrawnOps::Lines, which leaves out PolyPolyline and PolyBezier; this one only decides
 // which dump lines mention the pen.
@@ -73,6 +81,89 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of two aligned lists, with the position reached in each of them.
+struct DiffLine {
+  char mark;  // '-' only in the golden file, '+' only in the drawing, ' ' in both
+  size_t golden;
+  size_t drawn;
+};
+
+bool IsDifference(const DiffLine& line) { return line.mark != ' '; }
+
+// Lines the lists up so that as many lines as possible are common to both.
+std::vector<DiffLine> Align(const std::vector<std::string>& golden, const std::vector<std::string>& drawn) {
+  // Equal lines at both ends need no table. The suffix stops at start, so a repeated line is not
+  // counted at both ends.
+  size_t start = 0;
+  size_t goldenEnd = golden.size();
+  size_t drawnEnd = drawn.size();
+  while (start < goldenEnd && start < drawnEnd && golden[start] == drawn[start]) ++start;
+  while (goldenEnd > start && drawnEnd > start && golden[goldenEnd - 1] == drawn[drawnEnd - 1]) {
+    --goldenEnd;
+    --drawnEnd;
+  }
+  const size_t rows = goldenEnd - start;
+  const size_t columns = drawnEnd - start;
+  const bool aligned = rows * columns <= kMaxAlignedPairs;
+  // Each cell holds how many lines can still be common from that row and column on.
+  std::vector<size_t> common(aligned ? (rows + 1) * (columns + 1) : 0);
+  const auto cell = [columns](size_t row, size_t column) { return row * (columns + 1) + column; };
+  if (aligned) {
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        common[cell(r, c)] = golden[start + r] == drawn[start + c]
+                                 ? common[cell(r + 1, c + 1)] + 1
+                                 : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+      }
+    }
+  }
+  std::vector<DiffLine> diff;
+  for (size_t i = 0; i < start; ++i) diff.push_back({' ', i, i});
+  size_t g = start;
+  size_t d = start;
+  while (g < goldenEnd || d < drawnEnd) {
+    const bool both = g < goldenEnd && d < drawnEnd;
+    if (aligned && both && golden[g] == drawn[d]) {
+      diff.push_back({' ', g++, d++});
+    } else if (g < goldenEnd && (!aligned || !both ||
+                                 common[cell(g + 1 - start, d - start)] >= common[cell(g - start, d + 1 - start)])) {
+      // Without a table this takes every golden line first and leaves the drawn ones for after.
+      diff.push_back({'-', g++, d});
+    } else {
+      diff.push_back({'+', g, d++});
+    }
+  }
+  for (; g < golden.size(); ++g, ++d) diff.push_back({' ', g, d});
+  return diff;
+}
+
+// The differences with their context. A '+' line has its number in the drawing and any other line
+// its number in the golden file, so the same number can appear twice.
+std::string DiffReport(const std::vector<std::string>& golden, const std::vector<std::string>& drawn) {
+  const std::vector<DiffLine> diff = Align(golden, drawn);
+  const auto marked = [&diff](char mark) {
+    return std::count_if(diff.begin(), diff.end(), [mark](const DiffLine& line) { return line.mark == mark; });
+  };
+  std::ostringstream out;
+  out << "\nonly in golden: " << marked('-') << " (-), only in drawing: " << marked('+') << " (+)";
+  size_t told = 0;
+  size_t next = 0;  // the position after the last line told
+  for (size_t i = 0; i < diff.size() && told < kMaxReportLines; ++i) {
+    const size_t from = i > kDiffContext ? i - kDiffContext : 0;
+    const size_t to = std::min(i + kDiffContext + 1, diff.size());
+    if (std::none_of(diff.data() + from, diff.data() + to, IsDifference)) continue;
+    if (i != next) out << "\n  ...";
+    const DiffLine& line = diff[i];
+    const bool extra = line.mark == '+';
+    out << "\n  " << line.mark << ' ' << (extra ? line.drawn : line.golden) + 1 << ": "
+        << (extra ? drawn[line.drawn] : golden[line.golden]);
+    next = i + 1;
+    ++told;
+  }
+  if (next != diff.size()) out << "\n  ...";
+  return out.str();
 }
 
 }  // namespace
@@ -224,18 +315,19 @@
   if (!found)
     return ::testing::AssertionFailure() << path << " is missing (CORVANE_UPDATE_GOLDEN=1 writes it)";
   // The shared part is compared first, so a line that differs is reported before a difference in
-  // length.
+  // length. Either message ends with the two lists lined up.
   const size_t common = std::min(golden.size(), lines.size());
   for (size_t i = 0; i < common; ++i) {
     if (golden[i] != lines[i])
       return ::testing::AssertionFailure() << goldenPath << " line " << i + 1 << ":\n  golden: " << golden[i]
-                                           << "\n  drawn:  " << lines[i];
+                                           << "\n  drawn:  " << lines[i] << DiffReport(golden, lines);
   }
   // Reached only when the shorter list is the beginning of the longer one, so the index common is
   // valid in the longer. With 5 golden and 7 drawn lines the message shows lines[5], the sixth.
   if (golden.size() != lines.size())
     return ::testing::AssertionFailure() << goldenPath << ": " << golden.size() << " golden lines, " << lines.size()
                                          << " drawn; the first extra: "
-                                         << (golden.size() > lines.size() ? golden[common] : lines[common]);
+                                         << (golden.size() > lines.size() ? golden[common] : lines[common])
+                                         << DiffReport(golden, lines);
   return ::testing::AssertionSuccess();
 }
